When an input file is not text in the encoding the person named, the error can point out a byte-order mark, but it says nothing useful if the file is not text at all. Someone who passes an .xlsx or .xls workbook, or a ZIP, gzip, xz or Zstandard file, is left to suspect the encoding. The error should say what such a file looks like and what to do first.

markHint looks at the first bytes of a file that does not decode as the person said, and it knows only byte-order marks: UTF-32, UTF-16 and UTF-8. Any other start falls through to the empty string, so the person gets no explanation beyond the decoding error itself. For a workbook or a compressed file that error is misleading, because no --encoding value helps. It is also an easy mistake to make, since a spreadsheet is often the source of the table someone wants to read.

The formats in question identify themselves in their first bytes, which markHint already receives, so the natural place for this is the point where the mark tests run out. I put the signatures in a small table, each with its own advice, and let a formatHint function search it. More if statements in the style of the mark tests would also work, but the .xls signature is eight bytes long and would read badly as a chain of comparisons. Refusing such files before decoding is the other option. I reject it because a signature is only evidence, and input that decodes properly should not be turned away for how it starts. As a hint, the signature matters only once decoding has failed.

Take a gzip file beginning 1F 8B 08 00. Today none of the three mark tests matches and markHint returns an empty string. With the table, the two-byte entry matches and the hint is "; it begins like gzip data: unpack it first". An .xlsx file normally begins 50 4B 03 04, which also gives an empty hint today; it will get the advice to save or unpack it as text. A text file starting "PK,name" has 2C as its third byte, so it matches no entry and its hint stays empty.

Short input needs care, because the first bytes may be fewer than a signature. Calling substr on a string_view clamps the length, so a one-byte file yields a shorter view that compares unequal, and nothing is read past n. None of the signatures contains a zero byte, so building the views from plain literals gives the right lengths. The xz entry has to be split into two literals, because the 7 after \xFD would otherwise be taken as part of the hex escape. No signature starts with FF, FE or EF, so the existing mark hints keep their precedence and their text. The wording says "begins like" because a few bytes do not prove the format.

A test should give each signature followed by bytes that are invalid in UTF-8, read it as utf-8, and check that the error contains the matching advice. It should also check that a file with a byte-order mark still gets its --encoding hint, and that ordinary text with one bad byte gets no hint. The comment above markHint has to mention formats as well as encodings, since it now answers for both.

@@ -37,8 +37,37 @@
     return sz;
 }
 
-// What the first bytes of a file say about its encoding, for a file that
-// does not decode as the person said.
+// The bytes that files of a format begin with, and the advice for someone who gives such a file
+// as text.
+struct Signature {
+    std::string_view bytes;
+    const char* lpszHint;
+};
+
+// No signature here holds a zero byte, so the literals give the right lengths. The one of xz is
+// split because the 7 would be read as part of the hex escape.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "; it begins like a ZIP archive, which an .xlsx workbook is too: save or "
+                   "unpack it as text first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "; it begins like an .xls workbook: save it as text first"},
+    {"\x1F\x8B", "; it begins like gzip data: unpack it first"},
+    {"\xFD" "7zXZ", "; it begins like xz data: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "; it begins like Zstandard data: unpack it first"},
+};
+
+std::string formatHint(const unsigned char* p, size_t n) {
+    const std::string_view start(reinterpret_cast<const char*>(p), n);
+    for (const Signature& s : kSignatures) {
+        // substr stops at the end of a shorter start, which then compares unequal.
+        if (start.substr(0, s.bytes.size()) == s.bytes)
+            return s.lpszHint;
+    }
+    return "";
+}
+
+// What the first bytes of a file say about its encoding, or about its format when it is no text,
+// for a file that does not decode as the person said.
 std::string markHint(const unsigned char* p, size_t n) {
     // UTF-32 has to be tested before UTF-16, because its mark FF FE 00 00 starts with the UTF-16
     // mark FF FE.
@@ -48,7 +77,7 @@
         return "; it begins with a UTF-16 byte-order mark: --encoding utf-16 reads it";
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return "; it begins with a UTF-8 byte-order mark: --encoding utf-8 reads it";
-    return "";
+    return formatHint(p, n);
 }
 
 // Decodes a source a piece at a time and hands the code points to a
